The programming run describes its embedded images in several places that must agree: hand-written copies of the link words, a local image table, two arrays indexed by partition id, a separate bootstrap block, a programming loop and a report loop with a different upper bound. An image added for partition 9 would be programmed but left out of the report and the final verdict. Please describe each image in one place, and let latching, programming and reporting all follow that description. Console output, the result record and the -6 return must stay as they are for today's images.

The main function of the run handles its embedded images in several steps, and each step has its own idea of which images exist. It first copies eighteen link-time words into globals with eighteen assignments. It then builds a local `Images` table from those globals, spreads the table into `ImageStart` and `PartLen`, programs the bootstrap in a block of its own, and loops over the partition ids for the rest. The report then loops over the ids once more. The steps agree today only because somebody has kept them in agreement by hand.

The clearest sign of trouble is the pair of loop bounds. The programming loop runs up to `KEST_PARTITION_LINUX_HIBERNATION_IMAGE`, which is id 9, while the report loop stops at `KEST_PARTITION_LINUX_ROOT_FS`, which is id 8. Id 9 has no row in `Images`, so its length stays 0 and the difference is harmless for now. Anyone who adds that row gets an image that is written but never mentioned in the report.

A concrete case shows why this matters. Suppose a row for id 9 exists, its span is 0x400, and programming returns -1. `ProgramOne` stores 0x01000400 in `Flag[9]`, and the immediate output is the failure line. The present report loop ends after id 8, so `Failed` stays false if everything else worked, and the run prints the SUCCESS verdict although one partition failed. When the report walks the same rows as the programming, that row gets its FAILED! line and the verdict becomes FAIL.

The cause is that the set of images is not stored anywhere as a single fact. I want one constant table, `kImages`, with a row per embedded image: the partition id, the addresses of the two link words, and the addresses of the two globals that hold the run's copies. Latching, programming and reporting then become walks over the same rows, and a new image needs one row instead of matching changes in each step.

The globals have to stay. `KestMEMFWPROG.h` declares them and describes them as copies taken once before the image table is built, so other code may read them. That is why the rows hold pointers to the globals rather than replacing them. `LatchImageWords` fills every pair from the link words, and the rest of the run reads the copies through `SpanOf` and `HeaderOf`, just as the present table reads the globals and not the link words.

The dtb image needs care. Its words are copied to `DtbImageBegin` and `DtbImageEnd` today, but it has no row in `Images`, and there is no partition id for it in `KestPartition_Def.h`. It therefore gets a row with `kNoPartition`, so that it is still latched, and `IsProgrammed` turns that row away before anything uses its id as an index. Printing a remark about such an image would change the console output, which is not wanted here.

An absent image is one whose begin word equals its end word. At present this gives a `PartLen` of 0, and both loops skip it. `IsProgrammed` keeps that test by requiring a nonzero span as well as a partition. The report's explicit exception for `KEST_PARTITION_TABLE` can go, because that id has no row at all, and neither do ids 9 and above.

Order is part of the visible behaviour, so the rows are in ascending partition id with the bootstrap first. That is the order in which the present code programs and reports. The dtb row sits between the kernel and the root file system, where it has no effect on the output because it is skipped. Iterating over the table therefore produces the same sequence of lines as counting through the ids.

The bootstrap block differs from the general loop in just two ways. Its code-found line starts with a carriage return and a line feed instead of a carriage return alone, and `SwitchBootConfig` is called before and after the programming when the layout fits. I would rather have one `ProgramImage` that knows about these differences than keep two near copies of the same sequence. The leading characters move into `OutputImageFound`, which picks them from the partition id, and the caller no longer passes a format string.

The failure path around the boot configuration must remain exact. If the first switch fails, the bootstrap is not programmed and the run returns -6. If the second one fails, the bootstrap has been programmed and its outcome has been printed, and the run still returns -6. In both cases no later image is touched and no report appears. `ProgramImage` reports either failure as false, and the main function translates that to the same -6. When the layout does not fit, neither switch is attempted and the programming call is still made, as now.

One line must not move into a helper, even though grouping the start of the run is tempting. `KestRTSL_CacheInvalidateEntireDataCache` discards the data cache without cleaning it, so a helper that saved its return address to a cached stack just before the call could lose it. I leave the call directly in the main function and ahead of any initialised local. The new table helps here as well, because it is constant data and there are no longer two arrays to clear after the call.

The test for a failed flag word is also written twice, once in `OutputReport` and once for the verdict. Both look at bits 31 to 24. I put it in `HasFailed` and use it in both places, so that a report line and the verdict cannot disagree about the same word. For a flag of 0x00000400 the result is still success, and for 0x02000400 it is still FAILED!.

For an ordinary run nothing should differ. Take a bootstrap with begin word 0x1000 and end word 0x1400, with `FirmwareStart` at 0. The present lines compute a length of 0x400 and a header address of 0x1000, and a result of 0 gives the flag word 0x00000400. The new lines compute the same two numbers from the latched globals and pass them to the same `ProgramOne`. The address sum is still a 32-bit addition before it is widened to a pointer, so it also wraps as before.

Tests should pin the whole console text of a run with several images present and some absent, together with the 68 bytes of the result record. They should also cover both boot configuration failures, checking the -6 and that no later image is programmed, and a layout that does not fit, where no switch may be made. A case with a non-empty dtb image is worth having: its globals must be filled, and no programming call or report line may appear for it.

@@ -33,7 +33,7 @@
 namespace {
 
 constexpr unsigned kPrintBufSize = 64;
-constexpr unsigned kNumImageIds = 10;  // partition ids 0 to 9
+constexpr int kNoPartition = -1;  // for an image that is latched but not programmed
 constexpr std::uint32_t kSpanMask = 0x00FFFFFFu;
 constexpr std::uint32_t kResultMask = 0xFF000000u;
 
@@ -48,6 +48,30 @@
 constexpr std::uint32_t kCoreClkFreq = 216000000u;
 constexpr std::uint32_t kIdspClkFreq = 264000000u;
 constexpr std::uint32_t kCortexClkFreq = 504000000u;
+
+// One embedded image: its partition, the link-time words that locate it and the run's copies
+// of those words, which everything after the latching works from.
+struct EmbeddedImage {
+  int PartID;
+  const std::uint32_t* pLinkBegin;
+  const std::uint32_t* pLinkEnd;
+  std::uint32_t* pBegin;
+  std::uint32_t* pEnd;
+};
+
+// Every embedded image, in the order of programming and of the report: ascending partition id.
+// Partition ids 1 and 9 carry no image; the dtb image has no partition id.
+constexpr EmbeddedImage kImages[] = {
+    {KEST_PARTITION_BOOTSTRAP, &begin_bst_image, &end_bst_image, &BstImageBegin, &BstImageEnd},
+    {KEST_PARTITION_BOOTLOADER, &begin_bld_image, &end_bld_image, &BldImageBegin, &BldImageEnd},
+    {KEST_PARTITION_SD_FIRMWARE_UPDATE, &begin_pba_image, &end_pba_image, &PbaImageBegin, &PbaImageEnd},
+    {KEST_PARTITION_SYS_SOFTWARE, &begin_sys_image, &end_sys_image, &SysImageBegin, &SysImageEnd},
+    {KEST_PARTITION_DSP_uCODE, &begin_dsp_image, &end_dsp_image, &DspImageBegin, &DspImageEnd},
+    {KEST_PARTITION_SYS_ROM_DATA, &begin_rom_image, &end_rom_image, &RomImageBegin, &RomImageEnd},
+    {KEST_PARTITION_LINUX_KERNEL, &begin_lnx_image, &end_lnx_image, &LnxImageBegin, &LnxImageEnd},
+    {kNoPartition, &begin_dtb_image, &end_dtb_image, &DtbImageBegin, &DtbImageEnd},
+    {KEST_PARTITION_LINUX_ROOT_FS, &begin_rfs_image, &end_rfs_image, &RfsImageBegin, &RfsImageEnd},
+};
 
 const char MEMFWPROG_LOGO[] =
     "\r\n"
@@ -58,8 +82,25 @@
     "----------------------------------------------------------------"
     "\r\n";
 
-KEST_IMG_HEADER* ImageAt(std::uint32_t Address) {
-  return reinterpret_cast<KEST_IMG_HEADER*>(static_cast<std::uintptr_t>(Address));
+// Takes the run's copies of the link-time image words.
+void LatchImageWords() {
+  for (const EmbeddedImage& Image : kImages) {
+    *Image.pBegin = *Image.pLinkBegin;
+    *Image.pEnd = *Image.pLinkEnd;
+  }
+}
+
+std::uint32_t SpanOf(const EmbeddedImage& Image) {
+  return *Image.pEnd - *Image.pBegin;
+}
+
+// True for an image that is present and has a partition to go to.
+bool IsProgrammed(const EmbeddedImage& Image) {
+  return Image.PartID != kNoPartition && SpanOf(Image) != 0u;
+}
+
+KEST_IMG_HEADER* HeaderOf(const EmbeddedImage& Image) {
+  return reinterpret_cast<KEST_IMG_HEADER*>(static_cast<std::uintptr_t>(FirmwareStart + *Image.pBegin));
 }
 
 void OutputHeader(const KEST_IMG_HEADER* pHeader) {
@@ -85,11 +126,12 @@
   KestNonOS_UartPrintf(PrintBuf);
 }
 
-// The lines ahead of an image's programming: the code-found line (pFormat, with the
-// partition's name) and the dump of its header.
-void OutputImageFound(const char* pFormat, int PartID, const KEST_IMG_HEADER* pImage) {
+// The lines ahead of an image's programming: the code-found line with the partition's name (the
+// bootstrap's starts with a line feed as well) and the dump of its header.
+void OutputImageFound(int PartID, const KEST_IMG_HEADER* pImage) {
   char PrintBuf[kPrintBufSize];
-  std::snprintf(PrintBuf, sizeof(PrintBuf), pFormat, KestNAND_PartitionName[PartID]);
+  const char* const pLead = (PartID == KEST_PARTITION_BOOTSTRAP) ? "\r\n" : "\r";
+  std::snprintf(PrintBuf, sizeof(PrintBuf), "%s %s code found in firmware!\n", pLead, KestNAND_PartitionName[PartID]);
   KestNonOS_UartPrintf(PrintBuf);
   OutputHeader(pImage);
 }
@@ -108,6 +150,11 @@
 std::uint32_t FlagWord(std::uint32_t Span, int Rval) {
   const std::uint32_t Magnitude = (Rval < 0) ? 0u - static_cast<std::uint32_t>(Rval) : static_cast<std::uint32_t>(Rval);
   return (Span & kSpanMask) | ((Magnitude & 0xFFu) << 24);
+}
+
+// True when a flag word carries a failure code in bits 31-24.
+bool HasFailed(std::uint32_t Flag) {
+  return (Flag & kResultMask) != 0u;
 }
 
 // Programs one partition and records its outcome in the result record.
@@ -120,6 +167,37 @@
   OutputFailure(Rval);
 }
 
+// Announces and programs one image. The bootstrap goes to boot partition 2, with the boot
+// configuration switched around it when the layout fits; its table and meta updates land in
+// boot partition 2 as well. False when a switch failed, which ends the run.
+bool ProgramImage(KEST_FWPROG_RESULT_s* pResult, const EmbeddedImage& Image, bool LayoutFits) {
+  const bool SwitchBoot = LayoutFits && Image.PartID == KEST_PARTITION_BOOTSTRAP;
+  KEST_IMG_HEADER* const pImage = HeaderOf(Image);
+
+  OutputImageFound(Image.PartID, pImage);
+  if (SwitchBoot && !SwitchBootConfig(kAccessBootPartition2)) {
+    return false;
+  }
+  ProgramOne(pResult, Image.PartID, pImage, SpanOf(Image));
+  return !SwitchBoot || SwitchBootConfig(kAccessUserArea);
+}
+
+// The report: one line per programmed image, then the verdict on the whole run.
+void OutputRunReport(const KEST_FWPROG_RESULT_s* pResult) {
+  bool Failed = false;
+
+  KestNonOS_UartPrintf("\r\n------ Report ------\r\n");
+  for (const EmbeddedImage& Image : kImages) {
+    if (!IsProgrammed(Image)) {
+      continue;
+    }
+    const std::uint32_t Flag = pResult->Flag[Image.PartID];
+    OutputReport(KestNAND_PartitionName[Image.PartID], Flag);
+    Failed = Failed || HasFailed(Flag);
+  }
+  KestNonOS_UartPrintf(Failed ? "\r\n\t- Program Terminated: FAIL -\r\n" : "\r\n\t- Program Terminated: SUCCESS -\r\n");
+}
+
 }  // namespace
 
 void OutputFailure(int ErrCode) {
@@ -132,7 +210,7 @@
 
 void OutputReport(const char* pName, std::uint32_t Flag) {
   KestNonOS_UartPrintf("\r%-26s:\t", pName);
-  KestNonOS_UartPrintf((Flag & kResultMask) == 0u ? "success\n" : "FAILED!\n");
+  KestNonOS_UartPrintf(HasFailed(Flag) ? "FAILED!\n" : "success\n");
 }
 
 int KestFWPROG_ProgPart(int PartID, KEST_IMG_HEADER* pImage, std::uint32_t Len) {
@@ -140,13 +218,11 @@
 }
 
 int KEST_FWPROG_MAIN(void) {
-  std::uint32_t ImageStart[kNumImageIds];
-  std::uint32_t PartLen[kNumImageIds];
   KEST_FWPROG_RESULT_s Result;
 
+  // Called from here and not from a helper: the cache is dropped without cleaning, and a
+  // helper's saved return address could go with it.
   KestRTSL_CacheInvalidateEntireDataCache();
-  std::memset(ImageStart, 0, sizeof(ImageStart));
-  std::memset(PartLen, 0, sizeof(PartLen));
 
   (void)KestRTSL_PllInit(kPllRefFreq, nullptr);
   (void)KestRTSL_PllSetCoreClk(kCoreClkFreq);
@@ -172,78 +248,13 @@
   std::memset(&Result, 0, sizeof(Result));
   Result.Magic = KEST_FWPROG_RESULT_MAGIC;
 
-  BstImageBegin = begin_bst_image;
-  BldImageBegin = begin_bld_image;
-  PbaImageBegin = begin_pba_image;
-  SysImageBegin = begin_sys_image;
-  DspImageBegin = begin_dsp_image;
-  RomImageBegin = begin_rom_image;
-  LnxImageBegin = begin_lnx_image;
-  DtbImageBegin = begin_dtb_image;
-  RfsImageBegin = begin_rfs_image;
-  BstImageEnd = end_bst_image;
-  BldImageEnd = end_bld_image;
-  PbaImageEnd = end_pba_image;
-  SysImageEnd = end_sys_image;
-  DspImageEnd = end_dsp_image;
-  RomImageEnd = end_rom_image;
-  LnxImageEnd = end_lnx_image;
-  DtbImageEnd = end_dtb_image;
-  RfsImageEnd = end_rfs_image;
-
-  // The image table by partition id; ids 1 and 9 carry no image and stay 0.
-  const struct {
-    int PartID;
-    std::uint32_t Begin;
-    std::uint32_t End;
-  } Images[] = {
-      {KEST_PARTITION_BOOTSTRAP, BstImageBegin, BstImageEnd},
-      {KEST_PARTITION_BOOTLOADER, BldImageBegin, BldImageEnd},
-      {KEST_PARTITION_SD_FIRMWARE_UPDATE, PbaImageBegin, PbaImageEnd},
-      {KEST_PARTITION_SYS_SOFTWARE, SysImageBegin, SysImageEnd},
-      {KEST_PARTITION_DSP_uCODE, DspImageBegin, DspImageEnd},
-      {KEST_PARTITION_SYS_ROM_DATA, RomImageBegin, RomImageEnd},
-      {KEST_PARTITION_LINUX_KERNEL, LnxImageBegin, LnxImageEnd},
-      {KEST_PARTITION_LINUX_ROOT_FS, RfsImageBegin, RfsImageEnd},
-  };
-  for (const auto& Image : Images) {
-    ImageStart[Image.PartID] = Image.Begin;
-    PartLen[Image.PartID] = Image.End - Image.Begin;
-  }
-
-  // The bootstrap goes to boot partition 2, with the boot configuration switched around it;
-  // its table and meta updates land in boot partition 2 as well.
-  if (PartLen[KEST_PARTITION_BOOTSTRAP] != 0u) {
-    KEST_IMG_HEADER* const pImage = ImageAt(FirmwareStart + ImageStart[KEST_PARTITION_BOOTSTRAP]);
-    OutputImageFound("\r\n %s code found in firmware!\n", KEST_PARTITION_BOOTSTRAP, pImage);
-    if (LayoutFits && !SwitchBootConfig(kAccessBootPartition2)) {
+  LatchImageWords();
+  for (const EmbeddedImage& Image : kImages) {
+    if (IsProgrammed(Image) && !ProgramImage(&Result, Image, LayoutFits)) {
       return -6;
     }
-    ProgramOne(&Result, KEST_PARTITION_BOOTSTRAP, pImage, PartLen[KEST_PARTITION_BOOTSTRAP]);
-    if (LayoutFits && !SwitchBootConfig(kAccessUserArea)) {
-      return -6;
-    }
-  }
-
-  for (int PartID = KEST_PARTITION_BOOTLOADER; PartID <= KEST_PARTITION_LINUX_HIBERNATION_IMAGE; PartID++) {
-    if (PartLen[PartID] == 0u) {
-      continue;
-    }
-    KEST_IMG_HEADER* const pImage = ImageAt(FirmwareStart + ImageStart[PartID]);
-    OutputImageFound("\r %s code found in firmware!\n", PartID, pImage);
-    ProgramOne(&Result, PartID, pImage, PartLen[PartID]);
-  }
-
-  KestNonOS_UartPrintf("\r\n------ Report ------\r\n");
-  bool Failed = false;
-  for (int PartID = KEST_PARTITION_BOOTSTRAP; PartID <= KEST_PARTITION_LINUX_ROOT_FS; PartID++) {
-    if (PartID == KEST_PARTITION_TABLE || PartLen[PartID] == 0u) {
-      continue;
-    }
-    OutputReport(KestNAND_PartitionName[PartID], Result.Flag[PartID]);
-    Failed = Failed || (Result.Flag[PartID] & kResultMask) != 0u;
-  }
-  KestNonOS_UartPrintf(Failed ? "\r\n\t- Program Terminated: FAIL -\r\n" : "\r\n\t- Program Terminated: SUCCESS -\r\n");
+  }
+  OutputRunReport(&Result);
 
   std::memcpy(__memfwprog_result, &Result, sizeof(Result));
   KestNonOS_UartPrintf("\r\n\t- Re-enter USB Download Mode to Verify (addr 0x0) -\r\n");
